The field box of the Düngedokumentation window lists the fields of the year by name and number only. Nothing in it tells whether a field has any fertiliser lines, so the user has to choose fields one after another to find the ones worth opening. Fields without fertiliser lines should stand out in the list but stay selectable. Hovering over a field should tell how many fertiliser lines it has and the date of the latest one, or that there are none. The closed box should tell the same for the chosen field. Entry texts stay as they are.

The loop that fills SchlagBox gives each entry two things: a text such as "Am Berg (12/3)" and the key "12/3" as its data. Both come from the field's name and numbers, and nothing from the field's work record reaches the box. A field with ten fertiliser lines and a field with none therefore look the same, and the difference shows only in the grid after the record is built.

The facts needed are already at hand in that loop. Each field owns its operations in Arbeiten, and the records code offers IstDuengerZeile, which is declared as the test for lines the fertiliser records count: fertilisation that holds data, no note and no N-min sample. I use that test instead of checking the kind of work myself, because a check of my own could drift from what the record counts. BuildDuengeDoku probably applies the same function, and that is worth confirming, since the tip and the grid should agree.

I considered leaving fields without fertiliser lines out of the list. That would make the box shorter, but a user who looks for a particular field would not know whether it is missing from the year or merely not fertilised. It would also make a chosen field fall back to all fields as soon as its last line is deleted. Disabling the entries has a similar drawback, because an empty record for one field can be a legitimate printout. Drawing the entry in the palette's disabled text colour while leaving it selectable gives the hint without taking anything away.

I also leave the entry text alone and do not append a count to it. The text is what keyboard search in the box works on, and other code or tests may compare it. The tool tip and the foreground colour go into their own item roles, so the key under the default data role is untouched and findData(before) still finds the previously chosen field after a refill.

Two example fields show the effect. Field 12, part 3, "Am Berg", has fertiliser lines dated 14.03.2026 and 02.05.2026. Today its entry reads "Am Berg (12/3)" with no tip. With the change the text is the same, the colour is the normal one, and the tip reads "2 Düngerzeilen, zuletzt am 02.05.2026". Field 7, part 0, holds only a note among its fertilisation lines. Today it looks just like the first field. With the change it is grey and its tip reads "Keine Düngung erfasst".

Some details of the tip need care. A single line needs the singular, "1 Düngerzeile". The latest line is found by comparing Datum across all counted lines, because I do not want to rely on the list being in date order. DateText is empty for a line without a date, so if the latest line has none, the tip gives the count alone instead of ending in a dangling "zuletzt am". The helper returns an empty string when no line counts, and the caller uses that one result for both the wording and the colour.

A closed combo box does not show the tip of its current item, so Aktualisieren copies that tip onto SchlagBox itself. It does this after the possible refill, so it reads the entry that is current by then. The entry for all fields carries no tip, and choosing it therefore clears the one on the box. The refill already depends on storeChanged(), and the store's change count also moves when a year is saved, so new or deleted fertiliser lines reach the colours and tips the same way that added or removed fields do. The comment beside that refill mentions only fields, so I widen it.

A test should build a year with one field that has two dated fertiliser lines, one with a single line and one with only a note. It should pin down each entry's tip, that only the last of the three has a foreground colour set, and that texts and keys are unchanged. It should then choose the field with only a note and check the box's own tip, go back to all fields and expect that tip to be empty. A line without a date deserves its own check, because when no counted line has a date the tip gives the count alone.

@@ -3,7 +3,8 @@
  * grid. The year box lists the store's years, and fillFields refills the field box from the chosen
  * year; Aktualisieren builds the record with chosenField(), fills the grid from the report's first
  * table and puts its closing lines into the summary. m_filling keeps the field box's own refill
- * from starting a second rebuild.
+ * from starting a second rebuild. Fields without a fertiliser line are greyed in the field box but
+ * can be chosen; a tip on each field tells how many lines it has and the date of the latest.
  */
 #include "gui/records/duenge_doku_fenster.h"
 
@@ -14,8 +15,35 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace kw {
+
+namespace {
+
+// The tip of a field in the field box: its number of fertiliser lines and the date of the latest.
+// Empty when the field has none.
+QString DuengungHinweis(const TSchlag5& field)
+{
+    int lines = 0;
+    const toArb* last = nullptr;
+    for (const auto& op : field.Arbeiten) {
+        // The records' own test, so notes and N-min samples do not count here either.
+        if (!IstDuengerZeile(*op))
+            continue;
+        ++lines;
+        if (!last || op->Datum() > last->Datum())
+            last = op.get();
+    }
+    if (!last)
+        return QString();
+    const QString count = lines == 1 ? QStringLiteral("1 Düngerzeile") : QStringLiteral("%1 Düngerzeilen").arg(lines);
+    // Without any date the count stands alone.
+    const QString date = last->DateText();
+    return date.isEmpty() ? count : QStringLiteral("%1, zuletzt am %2").arg(count, date);
+}
+
+} // namespace
 
 TDuengeDokuFenster::TDuengeDokuFenster(tGesamt_Schlagdaten& store, int year, QWidget* parent) : TAufzeichnungBasis(store, parent)
 {
@@ -68,6 +96,16 @@
             // The key is number and part, e.g. "12/3"; chosenField() matches the same text.
             const QString key = QStringLiteral("%1/%2").arg(f->SchlagNr()).arg(f->Teil());
             SchlagBox->addItem(QStringLiteral("%1 (%2)").arg(f->Name().trimmed(), key), key);
+            const int item = SchlagBox->count() - 1;
+            const QString hint = DuengungHinweis(*f);
+            if (hint.isEmpty()) {
+                // Only greyed, not disabled: the empty record of a field can still be shown and printed.
+                SchlagBox->setItemData(item, SchlagBox->palette().brush(QPalette::Disabled, QPalette::Text),
+                                       Qt::ForegroundRole);
+                SchlagBox->setItemData(item, QStringLiteral("Keine Düngung erfasst"), Qt::ToolTipRole);
+            } else {
+                SchlagBox->setItemData(item, hint, Qt::ToolTipRole);
+            }
         }
     const int keep = SchlagBox->findData(before);
     // A field no longer in the year falls back to all fields.
@@ -93,7 +131,9 @@
 {
     // Checked before rememberStoreState, which resets the comparison.
     if (storeChanged())
-        fillFields(); // fields may have come or gone
+        fillFields(); // fields or their fertiliser lines may have come or gone
+    // The closed box does not show its item's tip by itself; "Alle Schläge" has none and clears it.
+    SchlagBox->setToolTip(SchlagBox->currentData(Qt::ToolTipRole).toString());
     const int year = JahrBox->currentIndex() >= 0 ? JahrBox->currentText().toInt() : 0;
     // Year 0 (no entry in the box) gives an empty record.
     m_doc = year > 0 ? BuildDuengeDoku(m_store, year, chosenField()) : DuengeDoku{};
